The gallery's only picture of a disabled list shows a Learning List short enough to need no scrolling. Search results have their own disabled colours, which appear in no picture, so a mistake there would go unnoticed. Show the search results disabled, the same results after being enabled again, and a disabled Learning List that overflows. Leave the existing pictures as they are.

The `lists` section ends with a picture of one disabled control: a Learning List with row 2 selected, switched off with `enable(false)` and saved as `lists_disabled`. The opening comment says the same, since it mentions disabling for the Learning List alone. `PairList` has its own `enable`, and its disabled look follows a different rule: the left text takes palette entry 0 and the right text turns grey. The gallery exists to make such rules visible, and this one has no picture.

Take row 1 of the search results, which has a colour of its own, and row 4, which uses colour 0. Today, if `PairList` kept row 1's own colour while disabled, `lists_disabled` would look exactly as before, because it contains no pair list. With the new picture, row 1 and row 4 are both selected in a disabled results list, while rows 0 and 2 stay unselected with their own colours. Losing those colours, or wrongly keeping them, then shows for selected and unselected rows alike.

Enabling is a switch, so I also want the way back. A second results list with the same selection is disabled together with the first and then enabled again. The items take their colours when they are repainted, so I run `processEvents` between the two calls. Without it, the second list might never be painted in its disabled colours, and the picture would prove little. Side by side, the left list should show the disabled colours and the middle one the normal ones. The third control is a Learning List of twenty rows, disabled with row 0 selected, so that a disabled list with more rows than fit in its height is covered too.

I considered putting these controls on `disabled_host`, but that host is 200 pixels wide and already holds its list. Widening it would alter `lists_disabled`, and anyone comparing it with an earlier rendering would see a difference that means nothing. A separate host saved as `lists_enable` avoids that. The results lists are 200 pixels wide and the Learning List is 160, so x positions of 20, 240 and 460 leave 20 pixels between the controls and at the right edge of a 640-pixel host. The opening comment has to change as well, because both kinds of list now appear disabled.

The visible effect outside this section is one more PNG, so `run_gallery` returns a count that is one higher whenever this section runs. Whether anything expects an exact number or set of pictures still has to be checked. A reviewer, or an image comparison, should pin down three things in `lists_enable`: the left list shows no row in its own colour, the middle list has the colours of rows 0 to 2 back, and the overflowing list still looks right at its edge when disabled.

@@ -1,5 +1,5 @@
-// Gallery: the Learning List and the search results, with colours, selections and hover, and
-// the Learning List disabled and overflowing.
+// Gallery: the Learning List and the search results, with colours, selections and hover; both
+// disabled, the search results also enabled again, and the Learning List overflowing.
 #include "gallery.h"
 #include "kanji_list.h"
 #include "pair_list.h"
@@ -86,6 +86,27 @@
     disabled->enable(false);
     QApplication::processEvents();
     g.save("lists_disabled", *disabled_host);
+
+    // From left to right: disabled search results, the same results disabled and enabled again,
+    // and a disabled Learning List with more rows than fit.
+    QWidget* enable_host = g.host(640, 271);
+    // Rows 0 to 2 have colours of their own and the others colour 0; selecting one row of each
+    // kind leaves unselected rows of both kinds to compare.
+    PairList* disabled_pairs = search_results(enable_host, 20);
+    select_rows(disabled_pairs, {1, 4});
+    disabled_pairs->enable(false);
+    PairList* restored_pairs = search_results(enable_host, 240);
+    select_rows(restored_pairs, {1, 4});
+    restored_pairs->enable(false);
+    KanjiList* disabled_overflowing = learning_list(enable_host, 460, 20);
+    select_rows(disabled_overflowing, {0});
+    disabled_overflowing->enable(false);
+    // Items take their colours when they are repainted, so the events run once while the middle
+    // list is still disabled; enabling it then has to bring its colours back.
+    QApplication::processEvents();
+    restored_pairs->enable(true);
+    QApplication::processEvents();
+    g.save("lists_enable", *enable_host);
 }
 
 GalleryRegistration reg("lists", &lists);
